When the calendar is limited to a list of available dates, its previous and next arrows look the same whether or not any pickable day lies in that direction, so users page through months that offer nothing. Draw an arrow in the grey of unavailable days when no available date falls in any earlier or later month respectively. Clicking the arrows must work as before, and the unrestricted calendar must look unchanged.

In paintEvent the pen for the arrows is set once, to secondaryText() with a width of 1.8, and both chevrons are drawn with it. Neither restricted_ nor availableDays_ plays a part there. The day numbers do react to availability, because an unavailable day gets the grey QColor(200, 204, 210). A user therefore sees which days of the month on show are pickable, but gets no hint about whether turning the page is worthwhile.

The answer is already at hand, since availableDays_ is a std::map keyed by KVRCivilDay and is therefore sorted. Its first key tells whether anything lies before monthStart_, and its last key tells whether anything lies in the next month or later. For the start of the next month I use firstOfMonth(monthStart + 40): forty days after a 1st always falls in the following month, whatever the month's length. Both checks are cheap enough to run on each paint, so I need no stored state that would have to follow the month or the list. The pen has to move inside the loop, because the two arrows can now differ.

Take 3 and 20 March 2026 as the available dates. With March on show, both arrows are drawn in secondaryText() today. With the new condition, 3 March is not before 1 March and 20 March is not on or after 1 April, so both arrows turn grey. With December 2026 on show, 3 March is before 1 December, so the left arrow keeps secondaryText(), while the right one turns grey because 20 March is earlier than 1 January 2027.

I considered making a grey arrow ignore clicks, but browsing an empty month is harmless, and callers use showNextMonth and showPreviousMonth without regard to availability. So this stays a matter of colour. An empty list passed to setAvailableDates means that no day may be picked, and then both arrows should be grey; the helpers check for an empty map before they read its first or last key. Without a restriction the map says nothing about what is pickable, so !restricted_ is tested first and both arrows keep their present colour. An available day of a neighbouring month keeps that month's arrow in the normal colour even if its cell is already in the six-week grid, because the arrow is about months and not about visible cells. The grey itself should have one definition that the arrows and the day numbers share, otherwise the two could drift apart.

A test can render the widget with QWidget::grab and compare the arrow areas. It should pin down the March case with both arrows grey, the December case with only the right one grey, the empty list, and the return to two normal arrows after clearAvailableDates. A date on the first day of the next month is the boundary worth adding, since it must keep the right arrow in its normal colour.

@@ -41,6 +41,21 @@
   return KVRCivilDayFromYMD(ymd.year, ymd.month, 1);
 }
 
+// The grey of what cannot be picked: unavailable days, and arrows with no available day their way.
+QColor unavailableColor() { return QColor(200, 204, 210); }
+
+// Whether an available day falls in a month before the one starting on monthStart. The map is
+// sorted by day, so its first key decides.
+bool hasDayBeforeMonth(const std::map<KVRCivilDay, KVRDate>& days, KVRCivilDay monthStart) {
+  return !days.empty() && days.begin()->first < monthStart;
+}
+
+// Whether an available day falls in a month after the one starting on monthStart; the last key
+// decides. Forty days past a 1st is always in the next month.
+bool hasDayAfterMonth(const std::map<KVRCivilDay, KVRDate>& days, KVRCivilDay monthStart) {
+  return !days.empty() && days.rbegin()->first >= firstOfMonth(monthStart + 40);
+}
+
 }  // namespace
 
 KVRCalendarController::KVRCalendarController(QWidget* parent) : QWidget(parent) {
@@ -168,8 +183,13 @@
   p.setPen(KVRGraphStyle::text());
   p.drawText(headerRect(), Qt::AlignCenter,
              loc.standaloneMonthName(static_cast<int>(month.month)) + u' ' + QString::number(month.year));
-  p.setPen(QPen(secondaryText(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   for (int side = 0; side < 2; ++side) {
+    // In restricted mode an arrow is greyed when no available day lies in the months it leads to.
+    // This is only a hint: a greyed arrow still turns the month.
+    const bool leadsToDays = !restricted_ || (side == 0 ? hasDayBeforeMonth(availableDays_, monthStart_)
+                                                        : hasDayAfterMonth(availableDays_, monthStart_));
+    p.setPen(QPen(leadsToDays ? secondaryText() : unavailableColor(), 1.8, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     const QRectF r = side == 0 ? previousRect() : nextRect();
     const QPointF c = r.center();
     const qreal d = side == 0 ? 1 : -1;
@@ -210,7 +230,7 @@
     // Spill-over days are light grey and unavailable days a second grey that overrides it; the
     // selected day turns white below whatever its state.
     QColor textColor = inMonth ? KVRGraphStyle::text() : QColor(190, 195, 203);
-    if (!available) textColor = QColor(200, 204, 210);
+    if (!available) textColor = unavailableColor();
     if (hasSelection && selectedDay == day) {
       p.setPen(Qt::NoPen);
       p.setBrush(accent());
